An extended colour written as its plain decimal number cannot be read back as a colour, so a fill colour exported that way is lost on import. Colour texts should also accept the number of a red, green, blue colour and yield its three bytes. Other numbers above 255 should still be rejected.

In pqSymbology_getColourFromString, a text without a comma ends at comSymbName_readUnsigned, and any value above 255 returns PQLIB_ERROR. That suits index colours, but pqSymb_getColourAsString writes an extended colour as its number when it gets no rgb. The CSV export does exactly that for FILECSV_FIELD_FILLCOLOUR, where it passes nullptr for rgb. The resulting text is therefore one that the reader refuses.

I could make the writer derive red,green,blue from the number instead, but that would change the text that goes into exported files, and files already written would remain unreadable. Widening the reader handles both old and new files and leaves the output alone. The reader must not simply drop the upper limit, though. An extended colour is PQSYMB_COLOUR_RGB_BASE plus three bytes, so only numbers whose top byte equals that base are meaningful. A small helper next to readSmallNumber checks this and fills rgb, because a caller that gets an extended colour expects its bytes too.

Take "17437726", which is 0x010A141E. Today readSmallNumber rejects it because it has more than three digits, and the general branch then fails because the value is above 255. With the change, colour becomes 17437726 and rgb becomes 10, 20, 30. In contrast, "256" is taken by the readSmallNumber branch, which rejects values above 255, so it still gives PQLIB_ERROR, and so does "4294967295", whose top byte is 0xFF. That second case matters because this number is the ByLevel sentinel, which should be given as a word.

The helper checks the range before it writes anything, so a rejected number leaves both colour and rgb untouched. An index that reaches this branch, such as "0042", still leaves rgb alone because the helper runs only above 255. Tests should pin both ends of the range, 16777216 and 33554431, with their bytes, the rejected neighbours 16777215 and 33554432, and a round trip through the writer with a null rgb. The keyin reader calls the same function, so it accepts these numbers as well, which seems harmless.

@@ -44,6 +44,16 @@
     for (; n < 4 && text[n] >= '0' && text[n] <= '9'; ++n) v = v * 10 + uint32_t(text[n] - '0');
     if (n == 0 || n > 3 || text[n] != '\0') return false;
     value = v;
+    return true;
+}
+
+// Splits an extended colour number (PQSYMB_COLOUR_RGB_BASE plus three bytes, red highest) into
+// its bytes. False, with rgb untouched, for a number outside that range.
+bool splitExtendedColour(uint32_t colour, uint8_t rgb[3]) {
+    if ((colour & 0xFF000000u) != PQSYMB_COLOUR_RGB_BASE) return false;
+    rgb[0] = uint8_t(colour >> 16 & 0xFF);
+    rgb[1] = uint8_t(colour >> 8 & 0xFF);
+    rgb[2] = uint8_t(colour & 0xFF);
     return true;
 }
 
@@ -93,7 +103,11 @@
     size_t c1 = t.find(',');
     if (c1 == std::string_view::npos) {
         uint32_t v = 0;
-        if (!comSymbName_readUnsigned(t, v) || v > 255) return PQLIB_ERROR;
+        if (!comSymbName_readUnsigned(t, v)) return PQLIB_ERROR;
+        // pqSymb_getColourAsString writes an extended colour as its number when it has no rgb.
+        // Example: "17437726" is 0x010A141E and gives the bytes 10, 20, 30. Any other number
+        // above 255, the sentinels included, is an error.
+        if (v > 255 && !splitExtendedColour(v, rgb)) return PQLIB_ERROR;
         colour = v;
         return PQLIB_SUCCESS;
     }
